The screenshot tool repeats itself. The button and the field helper each carry their own lookup and missing-control message. Three of the four pictures spell out the same ending by hand: press "PBZeichnen", then save. The Lissajous picture also works through a callback variable in `main` that the other pictures never need. Someone adding or changing a picture has to copy these steps and keep them alike.

Please tidy this so that `main` states, for each picture, only what is particular to it. The pictures, their file names, the order of steps, the messages and the exit status must stay as they are.

The helpers `click` and `type` have the same shape. Each takes the tool's client widget, calls `findChild` with the name converted by `QString::fromLatin1`, and either acts on the result or prints a line to `stderr`. They differ only in the widget class, in the word "button" or "field" in the message, and in the one call made on the widget found. The lookup and the message therefore exist twice, and a change to either has to be made in both functions.

The same repetition shows in `main`. The cycloid, the parabola and the cosphi picture each pass a lambda to `shoot`, and each lambda ends with a click on "PBZeichnen" and a `save` of `frame` under the picture's name. For the cycloid that ending is the whole lambda. For the other two, the interesting part is the few settings made before it, and the reader has to separate those from the routine around them.

The Lissajous picture is the real exception, because it is taken while the drawing is still running. At present this goes through a `std::function` named `onPause` that lives in `main`. The sleep function installed at the start captures it by reference and calls it when it is set. The Lissajous lambda assigns it, clicks, and then sets it back to `nullptr`. So the sleep behaviour of the whole program depends on a variable that one picture out of four uses, and one has to read two distant places together to understand it.

For the lookup I want one small template, `control`, that takes the widget class as its template argument and the kind word as a parameter. It returns the widget, or prints the message and returns null. `click` and `type` then shrink to a condition and one call. I keep both of them rather than calling the template from the picture lambdas, because `click(tool, "rbSpule")` reads as what a user does, and the null test stays in one place for each action.

The messages come out the same. Take a misspelt `click(tool, "PBZeichne")`: the present code prints "make_screenshots: no button PBZeichne" and carries on. With the shared lookup, the format "make_screenshots: no %s %s" receives "button" and "PBZeichne" and gives the same line, again without clicking anything. A missing control does not touch `failed` today, so it does not alter the value `main` returns. It may be worth discussing whether it should, but that would be a change of behaviour and does not belong in this clean-up.

For the three finished drawings I add `shootDrawing`, which takes the shell, the tool's id, the picture's name and an optional `setUp`. It passes `shoot` a lambda that runs `setUp` if there is one, clicks "PBZeichnen" and saves. The optional argument matters for the cycloid, which uses the window's start values and has nothing to set. Its call becomes a single line, and the test of `setUp` prevents an empty `std::function` from being called, which would throw.

I considered a table of pictures that `main` loops over. It does not fit well: the shell is resized to 1280 by 900 before the cosphi picture, and the Lissajous picture follows a different procedure. The table would need extra columns for both, each used by a single row. Plain calls in sequence keep the resize where it takes effect and leave the explanatory comments beside the pictures they describe.

The Lissajous procedure moves into `shootInPause`, which receives the number of the wanted pause. It installs its own sleep function just before the click and puts the ordinary one back afterwards. With that, `onPause` can go, and `main` installs a plain function, `skipPause`, that does nothing. The counter and the sleep function that uses it now sit together in one function, and no other picture comes into contact with them.

There is one trap in putting the sleep function back. With `onPause`, assigning `nullptr` was right, because the outer sleep function stayed installed and simply did nothing. Passing an empty function to `gui::setSleepFunction` is different: it restores the real sleep, so a later drawing would really pause. `shootInPause` therefore has to install `skipPause` again. Doing so also matters for lifetime, because the temporary function captures `pauses` and `tool` by reference and must not stay installed once the lambda returns. The present code avoids the same danger by clearing `onPause` at the same point.

The counting itself stays exact. Suppose the wanted pause is the third. Under the present lines, the first two pauses raise `pauses` to 1 and 2 and return early. The third makes it 3, so the picture is saved and `lWeiter(false)` asks the drawing to stop. Should a fourth pause still come, 4 is not equal to 3 and nothing more happens. In `shootInPause` the test is `++pauses != wanted`, so the same sequence gives one picture, taken at the third pause. The save still comes before the continue flag is lowered, so the figure is still on the canvas when it is grabbed.

The parabola shows that the order of steps holds for the finished drawings as well. Today its lambda sets "SLEA" to "1" and "SLEC" to "1", clicks "PBZeichnen" and saves as "parabel". With `shootDrawing` the two `type` calls form the `setUp`, and the click and the save follow from the helper with the name "parabel". For cosphi, the clicks on "chkStrom", "chkLeistung" and "rbSpule" likewise still come before the drawing starts, which matters because they choose what is drawn.

A check of this work should run the program into an empty folder and confirm that it holds the pictures cycloide, parabel, lissajous and cosphi, and that the exit status is 0. Comparing them with pictures made beforehand on the same machine would show whether any step has moved. The cosphi picture deserves a look of its own, since it comes after the Lissajous one: if the program really paused there, `skipPause` would not have been put back. None of this needs other files to change, because the helpers stay inside the anonymous namespace.

@@ -29,20 +29,25 @@
     return windows.isEmpty() ? nullptr : windows.last();
 }
 
+// The tool's control of that name, or null after a message that names the missing one.
+template <class W> W *control(gui::Window *tool, const char *kind, const char *name)
+{
+    auto *found = tool->client()->findChild<W *>(QString::fromLatin1(name));
+    if (!found)
+        std::fprintf(stderr, "make_screenshots: no %s %s\n", kind, name);
+    return found;
+}
+
 void click(gui::Window *tool, const char *name)
 {
-    if (auto *button = tool->client()->findChild<QAbstractButton *>(QString::fromLatin1(name)))
+    if (auto *button = control<QAbstractButton>(tool, "button", name))
         button->click();
-    else
-        std::fprintf(stderr, "make_screenshots: no button %s\n", name);
 }
 
 void type(gui::Window *tool, const char *name, const QString &text)
 {
-    if (auto *field = tool->client()->findChild<QLineEdit *>(QString::fromLatin1(name)))
+    if (auto *field = control<QLineEdit>(tool, "field", name))
         field->setText(text);
-    else
-        std::fprintf(stderr, "make_screenshots: no field %s\n", name);
 }
 
 // Grabs the shell as it stands, without handling events: in a Lissajous pause, that would wipe the
@@ -76,6 +81,39 @@
     close(tool);
 }
 
+// Takes the picture of a finished drawing: `setUp`, if given, works the tool's controls before the
+// drawing starts.
+void shootDrawing(AppShell *shell, const char *id, const QString &picture,
+    const std::function<void(gui::Window *)> &setUp = {})
+{
+    shoot(shell, id, [&](gui::Window *tool) {
+        if (setUp)
+            setUp(tool);
+        click(tool, "PBZeichnen");
+        save(shell, picture);
+    });
+}
+
+// The sleep function of the program: every pause passes at once.
+void skipPause(int) { }
+
+// Takes the picture during the wanted pause of a drawing (counted from 1), then stops the drawing as
+// "Abbruch" does.
+void shootInPause(AppShell *shell, const char *id, const QString &picture, int wanted)
+{
+    shoot(shell, id, [&](gui::Window *tool) {
+        int pauses = 0;
+        gui::setSleepFunction([&](int) {
+            if (++pauses != wanted)
+                return;
+            save(shell, picture);
+            tool->client()->findChild<ccOszillograph *>()->lWeiter(false);
+        });
+        click(tool, "PBZeichnen");
+        gui::setSleepFunction(skipPause);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,47 +133,26 @@
     shell->Size(QSize(920, 540));
     shell->Show(gui::ShowNormal);
 
-    std::function<void()> onPause;
-    gui::setSleepFunction([&](int) {
-        if (onPause)
-            onPause();
-    });
+    gui::setSleepFunction(skipPause);
 
     // The cycloid with the window's start values: rolling circle and ten runs.
     AppShell *frame = shell.get();
-    shoot(frame, "cycloid", [&](gui::Window *tool) {
-        click(tool, "PBZeichnen");
-        save(frame, QStringLiteral("cycloide"));
-    });
+    shootDrawing(frame, "cycloid", QStringLiteral("cycloide"));
     // The start values draw a line on the axis; a = 1 and c = 1 show a parabola.
-    shoot(frame, "parabola", [&](gui::Window *tool) {
+    shootDrawing(frame, "parabola", QStringLiteral("parabel"), [](gui::Window *tool) {
         type(tool, "SLEA", QStringLiteral("1"));
         type(tool, "SLEC", QStringLiteral("1"));
-        click(tool, "PBZeichnen");
-        save(frame, QStringLiteral("parabel"));
     });
     // The animation with its start values; the picture is taken during one figure's pause, then the
     // animation is stopped as "Abbruch" does.
-    shoot(frame, "lissajous", [&](gui::Window *tool) {
-        int pauses = 0;
-        onPause = [&] {
-            if (++pauses != LissajousFigure)
-                return;
-            save(frame, QStringLiteral("lissajous"));
-            tool->client()->findChild<ccOszillograph *>()->lWeiter(false);
-        };
-        click(tool, "PBZeichnen");
-        onPause = nullptr;
-    });
+    shootInPause(frame, "lissajous", QStringLiteral("lissajous"), LissajousFigure);
     // Voltage, current and power of the ideal coil: the reactive power swings about the axis. The AC
     // window fills the shell, which is made large enough for its panel to stand beside the waves.
     shell->Size(QSize(1280, 900));
-    shoot(frame, "cosphi", [&](gui::Window *tool) {
+    shootDrawing(frame, "cosphi", QStringLiteral("cosphi"), [](gui::Window *tool) {
         click(tool, "chkStrom");
         click(tool, "chkLeistung");
         click(tool, "rbSpule");
-        click(tool, "PBZeichnen");
-        save(frame, QStringLiteral("cosphi"));
     });
     return failed ? 1 : 0;
 }
